When an exception escapes one instance's frame, the instances after it do not get that frame. Their clocks fall one frame behind, and later frames keep the gap, although the class promises that all instances stay on one time. The record of which instances ran the last frame is also left wrong. In runFrame(), runDueFrame() and skipAndRunDueFrame(), every instance should still get its turn, and all clocks should end on the same frame. The caller should then receive the first exception, and any further ones should appear in the logs of the instances that threw them.

The three frame functions loop over the instances and call runFrame() on each App with nothing around the call. If that call throws, the loop ends on the spot. The instances before the failing one already show the new frame, while those after it still show the old one. Nothing in the loops of runFrame() and runDueFrame() brings them together again, because each App's runFrame() advances only its own clock by one frame.

Three instances with a step of 0.005, all on frame 10 at time 0.05, show it. Suppose instance 1 throws inside Instances::runFrame(). Today instance 0 ends on frame 11 at 0.055, and instance 2 stays on frame 10 at 0.05. If the caller catches the exception and calls runFrame() again, instance 0 goes to frame 12 and instance 2 to frame 11. The gap never closes through runFrame(), and room deliveries, which are due on each App's own clock, are then judged against different times.

The bookkeeping goes wrong as well. runFrame() assigns ran_ after the loop, so after an exception it still describes some earlier frame. skipAndRunDueFrame() has the same problem with ranSet, which reaches ran_ only at the end. runDueFrame() clears ran_ first and sets a bit after each successful run, so the instance that threw looks as if it had passed the frame.

The kept due time has a subtler fault. In runFrame(), kept_[i].fresh becomes false only after the App's frame returns. Suppose instance 1 has a kept due time of 10.0, and its frame starts something due at 0.6 and then throws. Its entry stays fresh with 10.0, so a later skipAndRunDueFrame() could jump past 0.6. Clearing fresh before the frame runs removes that case, and runDueFrame() already uses that order.

I want the exception held back until the last instance has had its turn, and only then passed to the caller. The three loops need the same handling, so I put it in one small class, SharedFrame, local to this source file. It records the number and time of the frame about to be taken, wraps each instance's turn in take(), and lets the held exception out in finish(). The header does not have to change for this.

One alternative is to stop running instances after the first exception and merely move the remaining clocks forward. That would keep the times equal, but the frame would count as passed for instances that may have a routine or a delivery due in it, and runFrame() promises one frame of each instance. Giving them their normal turn is the smaller departure. It also means that whatever the failing instance queued for the others before it threw still reaches them through their ordinary turn.

Catching everything and only logging it would also keep the clocks together. But a test or a simulator that relies on the exception to notice a failure would then carry on as if nothing had happened. The caller must still get an exception, and it should be the same object that escaped the App. So take() stores std::current_exception(), and finish() uses std::rethrow_exception on the first one stored.

Two instances can fail in the same frame, and only one exception can be thrown. The first is the one callers would have received until now, so it stays the one they receive. The others are written through Log::escapedException() to the log of the instance that threw them, since silently dropping a second failure would make it very hard to find. I write these lines in finish(), not inside the catch handler, so that nothing the log does can cut the loop short.

The failing instance may throw before its clock has moved, for instance while passIdleFrame() in runDueFrame() works out the due time. In that case take() sees a frameCount() below the shared frame number and calls showFrame() with the number and time of the shared frame. If the clock has already reached the frame, take() leaves it alone. So in the example above all three clocks end on frame 11 at 0.055, wherever in its turn instance 1 threw.

An instance whose runFrame() was started counts as having run, even if it threw. In the example, runFrame() now leaves ran_ equal to 7, which is bits 0, 1 and 2, before the exception goes out. In the two due-frame functions a local flag, running, is set just before a.runFrame(). If the exception comes from asking the due time before that, the flag stays false and the instance is recorded as not having run. The bits in runDueFrame() are still set only after the instance's turn, so code that reads them during a frame sees the same order as before.

In skipAndRunDueFrame() I also clear k.fresh before a.runFrame() and set it again only once nextDueTime() has answered. If either call throws, the instance is asked again next time instead of being trusted with a value from before its failed frame. On the ordinary path the entry ends up with the same due and fresh values as now. The earlier pass in that function, which works out how far to skip, needs no such care, because an exception there leaves before any instance has taken the new frame.

When nothing throws, results do not change. The instances run in the same order, the same comparison with engine::kTimeEpsilon decides between passing and running, and the same count is returned. The extra cost per call is an empty vector that allocates nothing and one try block per instance. That matters for skipAndRunDueFrame(), which the online simulator calls as its stepping function and which is plainly written with speed in mind.

One thing still has to be checked outside this code, namely how an App behaves in the frame after one that threw. The engine probably catches exceptions from routines and scripts itself, since its log has a dedicated line for them, so those that reach this loop would come mostly from pumps. If App keeps in-frame flags that an exception leaves set, that is a separate repair in App. The shared time is worth keeping either way, because the other instances are healthy.

A test should use three instances and a pump on the middle one that throws once. For each of the three functions it should expect the exception, equal frameCount() and time() on all clocks afterwards, and ranLastFrames() naming the failing instance together with the others that ran. A second case should make two instances throw in one frame, expect the first exception, and find the second one's text in the second instance's log. A third should run a frame that throws through runFrame() after skipAndRunDueFrame() has kept a late due time, and check that work started in the failing frame is not skipped over.

@@ -1,13 +1,70 @@
 #include "app/instances/instances.hpp"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/earlier_due.hpp"
 #include "game/scenes/scenes.hpp"
 
 namespace app {
+
+namespace {
+
+// One frame in which every instance takes its turn. An exception that escapes an instance is
+// held until the last one has had its turn: let out at once, it would leave the instances
+// after it a frame behind, and the clocks would part for good.
+class SharedFrame {
+public:
+    // The frame after the one `clock` shows.
+    explicit SharedFrame(const engine::Clock& clock)
+        : number_(clock.frameCount() + 1), time_(clock.timeOfFrame(number_)) {}
+    std::uint64_t number() const { return number_; }
+    double time() const { return time_; }
+
+    // `turn` runs the instance's frame or passes it. When it throws before the instance's
+    // clock has reached the frame, the clock is made to show it.
+    template <class Turn>
+    void take(engine::App& app, Turn&& turn) {
+        try {
+            turn();
+        } catch (...) {
+            if (app.clock().frameCount() < number_) app.clock().showFrame(number_, time_);
+            escaped_.push_back({&app, std::current_exception()});
+        }
+    }
+
+    // After the last turn: throws the first exception held, if any; the others go to the
+    // logs of their instances.
+    void finish() const {
+        if (escaped_.empty()) return;
+        for (std::size_t i = 1; i < escaped_.size(); ++i)
+            escaped_[i].app->log().escapedException("a frame", textOf(escaped_[i].thrown));
+        std::rethrow_exception(escaped_.front().thrown);
+    }
+
+private:
+    struct Escaped {
+        engine::App* app;
+        std::exception_ptr thrown;
+    };
+    static std::string textOf(const std::exception_ptr& thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an unknown exception";
+        }
+    }
+    std::uint64_t number_;
+    double time_;
+    std::vector<Escaped> escaped_;  // in the order of the turns
+};
+
+}  // namespace
 
 Instances::Instances(Options options) {
     if (options.count < 1) throw std::invalid_argument("at least one instance");
@@ -71,23 +128,34 @@
 }
 
 void Instances::runFrame() {
-    for (std::size_t i = 0; i < apps_.size(); ++i) {
-        apps_[i]->runFrame();
-        kept_[i].fresh = false;
+    SharedFrame frame(apps_.front()->clock());
+    for (std::size_t i = 0; i < apps_.size(); ++i) {
+        kept_[i].fresh = false;  // first: also when the frame throws
+        engine::App& a = *apps_[i];
+        frame.take(a, [&] { a.runFrame(); });
     }
     ran_ = apps_.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << apps_.size()) - 1;
+    frame.finish();
 }
 
 std::size_t Instances::runDueFrame() {
     std::size_t ran = 0;
     ran_ = 0;
+    SharedFrame frame(apps_.front()->clock());
     for (std::size_t i = 0; i < apps_.size(); ++i) {
         kept_[i].fresh = false;
-        if (apps_[i]->passIdleFrame()) continue;
-        apps_[i]->runFrame();
+        engine::App& a = *apps_[i];
+        bool running = false;
+        frame.take(a, [&] {
+            if (a.passIdleFrame()) return;
+            running = true;
+            a.runFrame();
+        });
+        if (!running) continue;
         ran_ |= std::uint64_t{1} << i;
         ++ran;
     }
+    frame.finish();
     return ran;
 }
 
@@ -109,27 +177,35 @@
         for (std::size_t i = 1; i < n; ++i) apps[i]->clock().showFrame(last, lastTime);
     }
     // The frame each instance passes or runs; one that passes it shows it as passed.
-    const std::uint64_t frame = clock.frameCount() + 1;
-    const double time = clock.timeOfFrame(frame);
+    SharedFrame frame(clock);
+    const std::uint64_t number = frame.number();
+    const double time = frame.time();
     // What an instance that runs queues for the ones after it makes them ask again.
     std::size_t ran = 0;
     std::uint64_t ranSet = 0;
     for (std::size_t i = 0; i < n; ++i) {
         engine::App& a = *apps[i];
         Kept& k = kept[i];
-        // As passIdleFrame() tells: the frame does not reach the due time (or it is not a number).
-        if (time + engine::kTimeEpsilon < dueOf(a, k)) {
-            a.passFrameAt(frame, time);
-            continue;
-        }
-        a.runFrame();
-        // Asked now, while what it reads is fresh from the frame.
-        k.due = a.nextDueTime();
-        k.fresh = true;
+        bool running = false;
+        frame.take(a, [&] {
+            // As passIdleFrame() tells: the frame does not reach the due time (or it is not a number).
+            if (time + engine::kTimeEpsilon < dueOf(a, k)) {
+                a.passFrameAt(number, time);
+                return;
+            }
+            running = true;
+            k.fresh = false;  // a frame that throws leaves nothing kept
+            a.runFrame();
+            // Asked now, while what it reads is fresh from the frame.
+            k.due = a.nextDueTime();
+            k.fresh = true;
+        });
+        if (!running) continue;
         ranSet |= std::uint64_t{1} << i;
         ++ran;
     }
     ran_ = ranSet;
+    frame.finish();
     return ran;
 }
 
